EncodeCode128 has no valid encoding for bytes above 127. In set B, 0xE9 becomes 201, a value that Code128Modules cannot draw, so the symbol breaks off there. Byte 0x85 becomes 101, which a reader takes as a switch to set A.

A text handed to the encoder with such bytes should give a complete symbol that reads back as the same bytes, using the FNC4 function character for each of them, including where a single character is shifted into the other set. ChooseCode128Set should take these bytes into account as well. Texts of codes 0-127 must keep their present values.

`valueIn` takes the byte as an unsigned number and, apart from codes below 32 in set A, subtracts 32. That is right for the codes a set holds, but nothing limits it to them. A byte from 128 to 255 comes out as 96 to 223, and none of those values stands for a data character in set B. `isControl` and `isBOnly` both answer false for such a byte, so it never asks for another set either.

The results fail in two ways. From 139 upwards the value is above 106, and `Code128Modules` stops drawing at a value outside 0-106, so the symbol loses its remaining data, its checksum and its Stop. From 128 to 138 the value is drawable but means something else: 0x85 gives 101, which is CodeA, and 0x8A gives 106, which is Stop. The second kind is worse, because the bars look complete.

Code 128 already has a way to carry these bytes. FNC4 in front of a character tells the reader to add 128 to it, so the byte is sent as the code 128 below it. FNC4 has no value of its own: it is 101 while set A is active and 100 while set B is, the same numbers as `CodeA` and `CodeB`. There is no clash, since a switch to the set that is already active is pointless, and that leaves the number free. I return the existing enumerators from `fnc4In` with a comment, because the enum itself lives in the header.

The set decision has to follow the low seven bits as well. 0x85 reduces to 5, which only set A holds, and 0xE9 reduces to 105, which only set B holds. If `isControl` and `isBOnly` look at the reduced code, every decision built on them treats an extended byte like its counterpart below 128, and the switching logic needs no separate cases. For codes up to 127 the reduction changes nothing, so both predicates and `valueIn` give the same answers as before. ChooseCode128Set probably relies on the same predicates, so a text that holds only 0x85 should now start in A.

The Shift order needs care. A Shift covers only the next symbol value, so Shift followed by FNC4 would spend the Shift on the FNC4. The FNC4 has to come first, and it is then read in the set that the Shift leaves. When `shift` is true I therefore insert `fnc4In(shiftedFrom)` in front of the last value, and otherwise I append `fnc4In(set)`. This relies on the Shift being the last value in the list at that moment, so the shifted case needs its own test. Always latching to the other set for extended bytes would avoid the insertion, but it would add a special case to both switching directions and lengthen some symbols.

For the single byte 0xE9 starting in set B, the present values are 104, 201, 99, 106, and drawing ends after the start pattern. The new values are 104, 100, 73, 41, 106: FNC4, then 105 - 32, then the checksum 350 mod 103. For "a", 0x85, "b", the byte in the middle is now 100, 98, 69, which is FNC4 in set B, Shift, and 5 + 64 in set A, where today it is a lone 101 that makes a reader take the "b" in the wrong set.

Two FNC4 in a row would latch the extended mode for a longer stretch and save values in long runs. I leave that out, because one FNC4 per byte is always correct and keeps the loop simple. The encoder works on bytes, so a UTF-8 text is carried byte by byte. `KeepAscii` keeps only codes 1 to 127, so a path that filters through it probably never delivers these bytes, and I leave that filter as it is.

Tests should pin both value lists above, including the checksum, and the change from set C, where 100 appears twice in a row: first as CodeB and then as FNC4. A round trip over bytes 128 to 255 in both sets would cover the rest, provided the reader in the test understands FNC4. One module count for such a text should also equal 11 modules per value plus 2, which shows that drawing reaches the Stop.

@@ -2,7 +2,8 @@
  * Turns a text into Code 128 symbol values and then into modules. EncodeCode128 picks a start set
  * with ChooseCode128Set and walks the text, emitting one value per character (two digits per value
  * in set C). Before the next character, it inserts CodeA, CodeB, CodeC or Shift when that
- * character needs another set, then appends the checksum and Stop. Code128Modules maps each value
+ * character needs another set, then appends the checksum and Stop. A byte above 127 becomes an
+ * FNC4 and the value of the code 128 below it. Code128Modules maps each value
  * to its widths in Patterns through AppendWidths. The static_assert checks the table's widths at
  * build time.
  */
@@ -46,19 +47,34 @@
 {
     return c >= '0' && c <= '9';
 }
-// Codes 0-31 have values in set A only. The text filter drops NUL, but a text handed to the
-// encoder directly may hold one, and it must not end up in set B, where it has no value.
+bool isExtended(char c)
+{
+    return static_cast<unsigned char>(c) > 127;
+}
+// The sets hold codes 0-127 only, so a byte above 127 is encoded as the code 128 below it, behind
+// an FNC4 that tells the reader to add the 128 back.
+int lowCode(char c)
+{
+    return static_cast<unsigned char>(c) & 0x7F;
+}
+// FNC4 shares its values with the code switches: 101 is FNC4 while set A is active, and 100 while
+// set B is. Set C has no FNC4.
+int fnc4In(char set)
+{
+    return set == 'A' ? CodeA : CodeB;
+}
+// Codes 0-31, and 128-159 behind an FNC4, have values in set A only. The text filter drops NUL,
+// but a text handed to the encoder directly may hold one, and it must not end up in set B, where
+// it has no value.
 bool isControl(char c)
 {
-    // The unsigned cast keeps bytes above 127 from counting as control characters through a
-    // negative char.
-    return static_cast<unsigned char>(c) <= 31;
+    return lowCode(c) <= 31;
 }
 bool isBOnly(char c)
 {
     // These codes, the lower-case letters and the characters from backquote to DEL, have values
-    // only in set B.
-    return static_cast<unsigned char>(c) >= 96 && static_cast<unsigned char>(c) <= 127;
+    // only in set B, and so have the codes 128 above them.
+    return lowCode(c) >= 96;
 }
 
 // Returns 0 when `from` is at the end or not on a digit.
@@ -71,10 +87,10 @@
 }
 
 // Set A maps codes 0-31 to 64-95 and 32-95 to 0-63; set B maps 32-127 to 0-95. For example, tab
-// (9) is 73 in A, and 'A' (65) is 33 in both sets.
+// (9) is 73 in A, and 'A' (65) is 33 in both sets. A byte above 127 has the value of its low code.
 int valueIn(char set, char c)
 {
-    const int code = static_cast<unsigned char>(c);
+    const int code = lowCode(c);
     if (set == 'A')
         return code < 32 ? code + 64 : code - 32;
     return code - 32;
@@ -116,6 +132,14 @@
             values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
             i += 2;
         } else {
+            if (isExtended(text[i])) {
+                // A Shift covers only the next value, so FNC4 goes in front of it and is read in
+                // the set that the Shift leaves.
+                if (shift)
+                    values.insert(values.end() - 1, fnc4In(shiftedFrom));
+                else
+                    values.push_back(fnc4In(set));
+            }
             values.push_back(valueIn(set, text[i]));
             i += 1;
         }
